When a Chart method such as `flip` or `text_angle` builds its result, the new Python Chart exists before its drawing or its drawn-at-load mark is settled. The same holds for charts finished under the global settings. If that last step fails, for instance for lack of memory, the new chart and its whole page are leaked. With methods whose scripts change the drawing at load, the notebook display has by then already been told of the replacement. A failed call should leave no chart behind and the display untouched. Successful calls should return the same charts as today.

The weakness is one of ordering. The function `edited` calls `derived`, which goes through `chart_into_py` and returns a finished Python object as a raw `PyObject*`. Only after that does it assign `drawing` from `r.drawing->with_edit(std::move(edit))`. That call returns a new `ChartDrawing` with one more edit, so it allocates and can throw `std::bad_alloc`. Nothing owns `out` at that moment, so its single reference is never dropped, and the page inside it stays in memory for the life of the process.

`finished_chart_into_py` has the same shape: it makes the chart, then calls `ChartDrawing::finished` and assigns the result. `redrawn` and `edited_once` are less exposed, because their `ChartDrawing` is complete before the object is made and only a shared pointer is moved in afterwards. They still follow the pattern of making an object and then filling it, so the next field someone adds there can easily bring the leak in.

`edited_for_load` is the worst case. It lets `edited` run to its end, including `chart_restyled(call.self(), out)`, and only then allocates the mark with `std::make_shared<const char>(0)`. If that small allocation fails, the chart is leaked and the display has also been told that it takes the receiver's place. The caller gets an exception, while the notebook may go on to show a chart that no one holds. Even on success, the display is handed a chart whose `drawn_at_load` is not set yet.

The smallest repair would be to hold `out` in a `py::Ref` in each function and release it at the end. That closes the leak, and the builder code in `builder_call_py.cpp` does hold its new chart in a `Ref` this way. But it leaves the half-filled object in place, and it does not help `edited_for_load`, where the display has been notified before the mark exists. It would also add a line of care to every function instead of removing the need for it.

I prefer to reverse the order: fill the `ChartRecord` completely while a `std::unique_ptr` owns it, and make the Python object last. `chart_into_py` already does this for `html` and `doc`, so the idea is not new here. Two small helpers carry it. `page_record` makes a record with its page and doc, and `record_into_py` turns a finished record into a Chart. Both `chart_into_py` overloads keep their signatures and their results, which matters because the grid, telemetry and plot code call them.

For the restyling methods, the repeated sequence is the larger part of the problem. `edited`, `redrawn` and `edited_once` each take the read borrow, fetch the record, derive a chart, fill it, call `chart_restyled` and return. I put that sequence into one function template, `restyled`, whose argument computes only what differs: the new page, its drawing and its mark, returned as a plain `Restyled` value. Everything that can throw then happens before `chart_restyled` is called, since notebook_display.hpp states that its functions never fail.

The edit step itself is shared between `edited` and `edited_for_load`, so it becomes `page_edited`, which returns a `Restyled`. `edited_for_load` calls it and adds the mark when neither a drawing nor an inherited mark is there. The present condition is `!drawn && !r.drawn_at_load`, where `drawn` comes from the receiver. Testing `made.drawing` instead is equivalent, because `page_edited` sets it exactly when the receiver has a drawing. The forward declaration of `has_drawing` then has no use at that point and can go; the declaration exists only for the old first line of `edited_for_load`.

Take a Chart made from plain page text, with a null `drawing` and a null `drawn_at_load`, and an edit that goes through `edited_for_load`. Today the page is edited, the object is made, `drawing` is left null, the null mark is copied, the display is told, and then the mark is allocated and stored. Under the new code the page is edited, the mark is allocated, the record receives both, the object is made, and the display is told last. The returned chart has the same page, a null drawing and a non-null mark in both cases. Only the state after a failure differs.

Now take a builder's chart whose `value_labels` flag is false, and call a value-label method on it and then again on the result. On the first call the present code copies the receiver's page into `page`, runs the edit on that copy and pushes the edit into the copied drawing. The new code runs the edit straight on `r.html()`, which is safe because `PageEdit` takes a `std::string_view` and the read borrow is held throughout. One full copy of the page is saved, and the resulting text is the same.

On the second call the flag is true, so the page must come back as it is. The present code copies the whole `ChartDrawing` and changes nothing in it. Since `drawing` is a `std::shared_ptr<const ChartDrawing>` and the drawing is not modified, the new chart can share the receiver's drawing. Later methods copy a drawing before changing it, as `redrawn` does and as the contract of `with_edit` says, so sharing cannot let one chart alter another.

There is one asymmetry I keep on purpose. `edited` passes the receiver's `drawn_at_load` on, while `redrawn` and `edited_once` do not. Those two work from an existing drawing, and the mark is meant for charts that have none. In the new code both return a `Restyled` with two fields, so the mark stays null as it does today. Passing it on there would be a change of meaning that nothing here calls for.

The lifetime of `r` also deserves a check. `restyled` holds the `py::ReadBorrow` across the callback, the creation of the object and the `chart_restyled` call, which is the same span as before. The lambdas capture `edit`, `change` and `done` by reference, and they run before the enclosing function returns, so nothing dangles. In `page_edited` the edit runs before it is moved into `with_edit`, and `edited_once` likewise runs it before moving it into `edits`.

The large-page branch of the `html::PageText` overload needs little. It already fills `doc` and the page before making the object, so only its last line changes, to go through `record_into_py`. That leaves one place among these functions that names the "Chart" type when wrapping a record, which keeps the rule easy to follow for whoever adds the next way of making a chart.

Tests should pin down that successful calls are unaffected. A repeated value-label call on a builder's chart should give a page equal to the first result's page, and a later view change on either chart should leave the other one's page alone. A Chart made from page text and then flipped should still have no static picture, which shows that the mark arrives. The failure path needs an allocation that fails on demand. If the test build has such a hook, the check is that the call raises `MemoryError` and that the receiver is still the chart waiting for display; otherwise the ordering has to be confirmed by reading.

@@ -59,11 +59,26 @@
   str_ = std::move(ascii_str);
 }
 
-PyObject* chart_into_py(std::string html, std::string_view doc) {
+namespace {
+
+// A Chart is made in two steps: its record is filled first, all that may
+// fail included, and the Python object is made of it last, so that a failure
+// on the way leaves no object behind.
+std::unique_ptr<ChartRecord> page_record(std::string html, std::string_view doc) {
   auto record = std::make_unique<ChartRecord>();
   record->set_html(std::move(html));
   record->doc = doc;
+  return record;
+}
+
+PyObject* record_into_py(std::unique_ptr<ChartRecord> record) {
   return py::new_instance(py::type_object("Chart"), std::move(record));
+}
+
+}  // namespace
+
+PyObject* chart_into_py(std::string html, std::string_view doc) {
+  return record_into_py(page_record(std::move(html), doc));
 }
 
 PyObject* chart_into_py(html::PageText page, std::string_view doc) {
@@ -74,7 +89,7 @@
   record->doc = doc;
   if (std::optional<py::Ref> str = py::new_ascii_text(page)) record->set_html(std::move(*str));
   else record->set_html(std::move(page).join());
-  return py::new_instance(py::type_object("Chart"), std::move(record));
+  return record_into_py(std::move(record));
 }
 
 ChartRecord& chart_record(PyObject* obj) { return py::record_as<ChartRecord>(obj, "Chart"); }
@@ -84,9 +99,9 @@
   const bool drawn = settings.value_labels() || settings.bar_corner_radius;
   page = drawn ? apply_chart_settings(std::move(page), settings, true)
                : apply_global_settings(std::move(page), global_chart_config());
-  PyObject* chart = chart_into_py(std::move(page));
-  chart_record(chart).drawing = ChartDrawing::finished(settings.value_labels(), settings.bar_corner_radius.has_value());
-  return chart;
+  auto record = page_record(std::move(page), {});
+  record->drawing = ChartDrawing::finished(settings.value_labels(), settings.bar_corner_radius.has_value());
+  return record_into_py(std::move(record));
 }
 
 namespace {
@@ -229,7 +244,29 @@
 
 // ---- restyling, script and export methods ----
 
-PyObject* derived(const ChartRecord& source, std::string page) { return chart_into_py(std::move(page), source.doc); }
+// What a restyling method makes of its receiver: the new page and what its
+// Chart keeps beside it.
+struct Restyled {
+  std::string page;
+  std::shared_ptr<const ChartDrawing> drawing = nullptr;
+  std::shared_ptr<const void> drawn_at_load = nullptr;
+};
+
+// The new Chart of a restyling method: `make` turns the receiver's record
+// into a Restyled. The Chart is complete before the notebook display hears
+// that it takes the receiver's place; a failure before that changes nothing.
+template <class F>
+PyObject* restyled(Call& call, F&& make) {
+  py::ReadBorrow borrow(call.self());
+  const ChartRecord& r = self_record(call);
+  Restyled made = make(r);
+  auto record = page_record(std::move(made.page), r.doc);
+  record->drawing = std::move(made.drawing);
+  record->drawn_at_load = std::move(made.drawn_at_load);
+  PyObject* out = record_into_py(std::move(record));
+  chart_restyled(call.self(), out);
+  return out;
+}
 
 // CSS values a caller hands in must not end the rule or the style element.
 std::string_view css_checked(std::string_view name, std::string_view value) {
@@ -238,63 +275,56 @@
   return value;
 }
 
-// A new Chart whose page is the receiver's with `edit` made to it. A
-// builder's chart keeps the edit with its drawing, to be made again on
-// every page drawn anew.
+// The page of `r` with `edit` made to it. A builder's chart keeps the edit
+// with its drawing, to be made again on every page drawn anew.
+Restyled page_edited(const ChartRecord& r, PageEdit edit) {
+  Restyled made{edit(r.html())};
+  if (r.drawing) made.drawing = r.drawing->with_edit(std::move(edit));
+  made.drawn_at_load = r.drawn_at_load;
+  return made;
+}
+
+// A new Chart whose page is the receiver's with `edit` made to it.
 PyObject* edited(Call& call, PageEdit edit) {
-  py::ReadBorrow borrow(call.self());
-  const ChartRecord& r = self_record(call);
-  PyObject* out = derived(r, edit(r.html()));
-  if (r.drawing) chart_record(out).drawing = r.drawing->with_edit(std::move(edit));
-  chart_record(out).drawn_at_load = r.drawn_at_load;
-  chart_restyled(call.self(), out);
-  return out;
-}
-
-bool has_drawing(Call& call);
+  return restyled(call, [&](const ChartRecord& r) { return page_edited(r, std::move(edit)); });
+}
 
 // The same for an edit whose script changes the drawing when the page
 // loads: without a drawing kept to draw the change itself, the page is one
 // no picture of its markup shows.
 PyObject* edited_for_load(Call& call, PageEdit edit) {
-  const bool drawn = has_drawing(call);
-  PyObject* out = edited(call, std::move(edit));
-  ChartRecord& r = chart_record(out);
-  if (!drawn && !r.drawn_at_load) r.drawn_at_load = std::make_shared<const char>(0);
-  return out;
+  return restyled(call, [&](const ChartRecord& r) {
+    Restyled made = page_edited(r, std::move(edit));
+    if (!made.drawing && !made.drawn_at_load) made.drawn_at_load = std::make_shared<const char>(0);
+    return made;
+  });
 }
 
 // A new Chart of the receiver's drawing changed by `change` and drawn anew
 // (the page with every edit made again).
 template <class F>
 PyObject* redrawn(Call& call, F&& change) {
-  py::ReadBorrow borrow(call.self());
-  const ChartRecord& r = self_record(call);
-  auto d = std::make_shared<ChartDrawing>(*r.drawing);
-  change(*d);
-  PyObject* out = derived(r, d->page());
-  chart_record(out).drawing = std::move(d);
-  chart_restyled(call.self(), out);
-  return out;
+  return restyled(call, [&](const ChartRecord& r) {
+    auto d = std::make_shared<ChartDrawing>(*r.drawing);
+    change(*d);
+    std::string page = d->page();
+    return Restyled{std::move(page), std::move(d)};
+  });
 }
 
 // The edit a builder's chart makes once, at the first call of its kind
 // (`done` marks the kind in its drawing); a page with the kind made already
 // comes back as it is.
 PyObject* edited_once(Call& call, bool ChartDrawing::*done, PageEdit edit) {
-  py::ReadBorrow borrow(call.self());
-  const ChartRecord& r = self_record(call);
-  std::shared_ptr<ChartDrawing> d = std::make_shared<ChartDrawing>(*r.drawing);
-  std::string page(r.html());
-  if (!((*d).*done)) {
+  return restyled(call, [&](const ChartRecord& r) {
+    // Nothing to change: the same page, of the same drawing.
+    if ((*r.drawing).*done) return Restyled{std::string(r.html()), r.drawing};
+    auto d = std::make_shared<ChartDrawing>(*r.drawing);
     (*d).*done = true;
-    page = edit(page);
+    std::string page = edit(r.html());
     d->edits.push_back(std::make_shared<const PageEdit>(std::move(edit)));
-  }
-  PyObject* out = derived(r, std::move(page));
-  chart_record(out).drawing = std::move(d);
-  chart_restyled(call.self(), out);
-  return out;
+    return Restyled{std::move(page), std::move(d)};
+  });
 }
 
 // Whether the receiver's family draws this change of its view itself.
